Which layers may lie over a phase's screen is currently decided in three separate places: a true/false result from drawing the screen, a list of phases for the lesson overlay, and another phase check for the colour-restore show. To learn what the clear or results screen can carry, a maintainer has to combine all three, and a change to one is easily missed in the others. Please make each phase state in a single place which of the colour-restore, effects and lesson layers it allows. Every frame must look exactly as it does today, with the same drawing order.

The composition after the paper and the ending screens rests on a single bool. `drawPhaseScreen` draws the screen of the phase and returns true when "the tail" follows, and `render` stops when it returns false. That bool suggests the tail is one thing that is either present or absent, but the tail consists of three layers with different rules: the colour-restore show, the effects list and the lesson overlay.

Because the bool cannot express those differences, each layer that needs a narrower rule tests the phase again. `drawTail` builds `lessonPhase` from deal, play and clear, and `render` compares the phase with deal and play before it calls `drawColourRestore`. To answer a simple question, such as what may appear over the results, I have to read the switch, then `lessonPhase`, then the condition in `render`, and intersect them by hand.

That is a maintenance hazard rather than a visible fault. A new phase that returned true would get the effects at once, but neither the lesson nor the colour restore, and nothing in the switch would hint at that. I want the phase's own case to carry the whole answer.

So I replace the bool with a small struct, `TailLayers`, holding one flag per layer, and `drawPhaseScreen` returns it. The four combinations in use become named constants: `noLayers`, `boardLayers`, `clearLayers` and `effectsOnly`. Bare `{ false, true, true }` values in the switch would be compact, but a reader would have to remember the order of the flags at every case. With names, the switch reads as a table of phases and what each one allows.

I considered a separate function with its own switch that only chooses the layers, leaving `drawPhaseScreen` to draw and return nothing. That would separate the decision from the drawing more cleanly, but it would create two switches over the same phases that have to be kept in step, which is close to the problem I am trying to remove. Since the function already returns a value about the tail, widening that value is the smaller step and keeps one switch.

The flags say only what the phase allows. The conditions that depend on the state stay in `drawTail`: the colour-restore show must be active, the effects stay hidden while `bonusShowTimer` is above 0 and `superBonusShow` is set, and the lesson needs its callback. The colour-restore call moves in there as well, ahead of the effects, so the order remains colour restore, effects, lesson. It darkens the board through copies of the frame, so `drawTail` now takes `frame` too.

Take the results phase with a lesson callback set and no Super King POS show. Today `drawPhaseScreen` returns true, the colour-restore condition fails because the phase is neither deal nor play, the effects are drawn, and `lessonPhase` is false, so the callback is not called. With the struct, the results case returns `effectsOnly`, whose flags are false, true and false, and the same single layer is drawn. Now take the play phase with the colour-restore show active and the same callback: today all three layers are drawn, and `boardLayers` allows all three, so all three are drawn again in the same order.

Clear and results share one case today because both call `drawClearAndResults`. They differ in the lesson layer, so they need separate cases, each making the same call and returning its own constant. The repeated call is a small price for having the difference stated where the phase is handled; a conditional return inside a shared case would bring back the kind of extra phase test I am taking out.

The title, start and intro phases return `noLayers`. `render` no longer needs its early return for them, because `drawTail` with every flag false draws nothing. A phase value outside the listed cases still falls past the switch and also gets `noLayers`, so that frame still ends with only the paper. The FEVER flag is still found by comparing `ink.paper` with `feverPaper`; it is now also computed for frames without layers, which costs one comparison and changes nothing on screen. The signature of `render` stays as it is, so the game screen that calls it with a frame and a view is unaffected.

Since the picture must not change, a test should pin down the combinations rather than the struct, which is private to this source file. With a callback that counts its calls, rendering once in each phase should give one call in deal, play and clear, and none in title, start, intro, time up and results. With an entry in the effects list, a frame in time up should differ from the same frame without it, while a title frame should not. The comment at the top of the file speaks of phases that report a tail, so I reword it to say that the case in `drawPhaseScreen` names the layers.

@@ -1,9 +1,9 @@
 /*
  * Composes one frame in a fixed order. The paper fill comes first; then the ending intro (after
  * its first 0.4 s) or the ending scene takes the whole frame and returns early. Otherwise the
- * phase's screen is drawn, and only phases that report a tail get the colour-restore layer and
- * then the effects and lesson overlay on top. Whether FEVER is on is worked out once from the
- * paper colour and passed down.
+ * phase's screen is drawn, and its case in drawPhaseScreen names the layers that may lie over
+ * it: the colour-restore show, then the effects, then the lesson overlay. Whether FEVER is on
+ * is worked out once from the paper colour and passed down.
  */
 #include "ScreenPainter.h"
 
@@ -21,39 +21,52 @@
 {
 namespace
 {
-/** The effects over the board, except while the Super King POS show covers it; the lesson's
-    layer over the deal, play and clear. */
-void drawTail (juce::Graphics& g, const GameView& view, bool fever)
+/** The layers a phase allows over its screen, in drawing order. An allowed layer still has a
+    condition of its own, which drawTail checks. */
+struct TailLayers
 {
+    bool colourRestore = false, effects = false, lesson = false;
+};
+
+constexpr TailLayers noLayers {};
+constexpr TailLayers boardLayers { true, true, true };
+constexpr TailLayers clearLayers { false, true, true };
+constexpr TailLayers effectsOnly { false, true, false };
+
+/** The allowed layers: the colour-restore show while it runs; the effects, except while the
+    Super King POS show covers the board; the lesson's layer. */
+void drawTail (juce::Graphics& g, const juce::Image& frame, const GameView& view, const TailLayers& allowed, bool fever)
+{
+    if (allowed.colourRestore && view.story.getColourRestore().active)
+        drawColourRestore (g, frame, view);
+
     const auto& play = view.play;
     // The effects list is hidden only while the Super King POS show is both running and timed.
-    if (! (play.bonusShowTimer > 0.0f && play.superBonusShow))
+    if (allowed.effects && ! (play.bonusShowTimer > 0.0f && play.superBonusShow))
         drawEffects (g, play.effects, false, { view.sprites, view.glyphs, fever });
-    // The lesson overlay is called only in the deal, play and clear phases, and only when a
-    // callback is set.
-    const bool lessonPhase = play.phase == BimsyPhase::deal || play.phase == BimsyPhase::play || play.phase == BimsyPhase::clear;
-    if (lessonPhase && view.facts.drawLessonOverlay)
+    // The lesson overlay is called only when a callback is set.
+    if (allowed.lesson && view.facts.drawLessonOverlay)
         view.facts.drawLessonOverlay (g);
 }
 
-/** The screen of the phase; true when the tail follows it. */
-bool drawPhaseScreen (juce::Graphics& g, const juce::Image& frame, const GameView& view, const ScreenInk& ink)
+/** Draws the screen of the phase; returns the layers the phase allows over it. */
+TailLayers drawPhaseScreen (juce::Graphics& g, const juce::Image& frame, const GameView& view, const ScreenInk& ink)
 {
-    // Title, start and intro return false, so render stops after them, with no colour restore and
-    // no effects.
+    // This switch is the one place that ties a phase to its layers. Clear and results share a
+    // painter but not their layers: the lesson ends with the clear.
     switch (view.play.phase)
     {
-        case BimsyPhase::title:   drawTitleScreen (g, view, ink); return false;
-        case BimsyPhase::start:   drawStartScreen (g, view, ink); return false;
-        case BimsyPhase::intro:   drawStageIntro (g, view, ink); return false;
+        case BimsyPhase::title:   drawTitleScreen (g, view, ink); return noLayers;
+        case BimsyPhase::start:   drawStartScreen (g, view, ink); return noLayers;
+        case BimsyPhase::intro:   drawStageIntro (g, view, ink); return noLayers;
         case BimsyPhase::deal:
-        case BimsyPhase::play:    drawPlayScreen (g, view, ink); return true;
-        case BimsyPhase::timeUp:  drawTimeUpScreen (g, view, ink); return true;
-        case BimsyPhase::clear:
-        case BimsyPhase::results: drawClearAndResults (g, frame, view, ink); return true;
+        case BimsyPhase::play:    drawPlayScreen (g, view, ink); return boardLayers;
+        case BimsyPhase::timeUp:  drawTimeUpScreen (g, view, ink); return effectsOnly;
+        case BimsyPhase::clear:   drawClearAndResults (g, frame, view, ink); return clearLayers;
+        case BimsyPhase::results: drawClearAndResults (g, frame, view, ink); return effectsOnly;
     }
-    // A phase value outside the listed cases also ends the frame with nothing but the paper.
-    return false;
+    // A phase value outside the listed cases ends the frame with nothing but the paper.
+    return noLayers;
 }
 } // namespace
 
@@ -83,14 +96,10 @@
         return;
     }
 
-    if (! drawPhaseScreen (g, frame, view, ink))
-        return;
-    const auto phase = view.play.phase;
-    if (view.story.getColourRestore().active && (phase == BimsyPhase::deal || phase == BimsyPhase::play))
-        drawColourRestore (g, frame, view);
+    const auto allowed = drawPhaseScreen (g, frame, view, ink);
     // Compares the paper with feverPaper to tell the effects whether FEVER is on, the same test
     // ScreenInk::of made.
-    drawTail (g, view, ink.paper == feverPaper);
+    drawTail (g, frame, view, allowed, ink.paper == feverPaper);
 }
 
 } // namespace morva::game
